The custom view tests exercise corner resizing without a kept aspect from the bottom left corner alone. A mistake in how a drag at the bottom right, top right or top left corner moves the view's edges would go unnoticed there. Please check such free resizes from each of the four corners: pulling outward, stopping at the 10-pixel minimum size with the opposite edges fixed, and dragging out and back to the starting geometry. It should also be possible to ask the shared test view for a free aspect when it is made. Existing checks must stay.

ViewSetup builds one fixed view, 200 x 100 at (100, 50), and offers no choice about the aspect. CustomViewWidget starts with keepAspect true, so a test that wants a free resize has to construct the setup and then write false into s.view->keepAspect. The test for the minimum size and the test for the right-aligned view both do exactly that. This is a small awkwardness, but it grows with each further free resize case.

The larger weakness is coverage. CornerDragStopsAtTenPixels presses at (101, 51), asserts that handle 1 is active and drags to (600, 400). The right-aligned test widens the view to 220 and sees absX go from 180 to 160, so there too it is the left edge that moves. Neither test says anything about a free drag at handles 2, 4 or 8.

That matters because the corners are not interchangeable. For a left-aligned view, relX is the left edge and relY is the bottom edge, with y growing upward. A drag at handle 1 therefore has to change both position fields along with both sizes. At handle 2 only relY and the sizes should change, at handle 8 only relX and the sizes, and at handle 4 only the sizes. A wrong sign or a wrongly shifted origin in one of these combinations would pass the handle 1 check untouched.

I give ViewSetup a keepAspect parameter that defaults to true. The default equals the widget's own starting value, so a plain ViewSetup s; still means a view that keeps its shape. The constructor is explicit, which prevents a stray bool from turning into a view. The flag is written before the first update call rather than after it, and that should not matter, because the update only places the view. The two tests that clear the flag by hand can then ask for the free aspect directly.

For the corners themselves I prefer a small table over four copies of the same test body. A CornerDrag entry holds the handle, the press point, the drag target and the expected relX, relY, width and height. A helper makes a fresh view, presses, asserts the active handle, drags once and compares all four fields. A fresh view for each entry keeps a failure at one corner from spoiling the numbers of the next, and a SCOPED_TRACE with the handle number says which corner has failed. A value-parameterised fixture would also work, but it brings more machinery than four entries deserve.

The outward cases pull each corner 20 pixels sideways and 30 pixels vertically, away from the centre. I choose two different distances on purpose, since equal ones would hide a mix-up between the x and y deltas. Take handle 2: a press at (298, 51) and a drag to (318, 21) give a delta of (20, -30). The expected result is relX 100, relY 20, width 220 and height 130, so the left edge stays at 100 and the top edge stays at 150. At handle 8, a press at (101, 148) and a drag to (81, 178) must leave relX 80 and relY 50 with the same new size.

At present neither of those inputs appears in the two tests concerned. The nearest one is the drag from (101, 51) to (600, 400), whose comment derives 290 and 150 - 10 = 140 for the position. With the table in place, a widget that forgot to lower relY at handle 2 would report 50 instead of 20, and the trace would name that handle.

The minimum size needs the same treatment, because the position has to be derived from the clamped size and not from the raw pointer delta. For handle 8 I drag from (101, 148) to (600, 0), far past the opposite corner. The size must stop at 10 by 10, relX must become 300 - 10 = 290, and relY must stay 50. Handle 2, dragged to (0, 400), has to end at relX 100 and relY 140, and handle 4, dragged to (0, 0), at relX 100 and relY 50. The existing test keeps handle 1 and its explanatory messages, so I do not repeat that case.

The last case drags a corner out, releases it, updates the view and drags the same corner back. A single drag event cannot show whether the widget is ready for a second resize after its geometry has changed. The press points lie one or two pixels inside the corner, and the corner moves by the pointer's delta, so the release point is still close to the moved corner. For handle 1, for instance, the release point is (81, 21) and the new corner is (80, 20). The second press must find the same handle, and the drag back must restore 100, 50, 200 and 100.

The update between the two drags is necessary. Handle detection works on the absolute position, and update is the step that derives that position from relX and relY, as the setup's own comment says. I pass zeros for the origin, as the constructor does, so for this left-aligned view the absolute and relative positions agree.

I deliberately leave the other corners with a kept aspect out of the table. Which of the two deltas then decides the size is a separate rule, and it cannot be derived from the free cases. I would rather not write expectations that rest on a guess. The numbers I do use follow from the opposite edges staying fixed, and they are small integers that a float represents exactly, so EXPECT_EQ is appropriate.

What remains is to keep the comments truthful. The introduction at the top should say that free resizes are tested from each corner. Only the tests change, and the widget is expected to satisfy the new checks as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the movable, resizable CustomViewWidget: corner handle detection, body moves, corner
- * resizes with and without a kept aspect, the 10-pixel minimum size, right alignment, and the
- * glide after a throw. It also checks DraggableEntity's pointer-delta moves and
+ * resizes with a kept aspect and, from each corner, without one, the 10-pixel minimum size, right
+ * alignment, and the glide after a throw. It also checks DraggableEntity's pointer-delta moves and
  * DraggableItemsList::reset. The glide test replaces the platform clock with a counter and ticks
  * the animator registry by hand, clearing both afterwards so no later test sees them.
  */
@@ -20,15 +20,45 @@
 // A 200 x 100 view at (100, 50), no painter (nothing is drawn here).
 struct ViewSetup {
     // Updating once places the view at its absolute position before any pointer event.
-    ViewSetup() {
+    // keepAspect: whether corner drags keep the 2:1 shape, as the widget does by default.
+    explicit ViewSetup(bool keepAspect = true) {
         GuiScale = 1.0f;
         view = std::make_shared<CustomViewWidget>(100, 50, 200, 100, nullptr);
+        view->keepAspect = keepAspect;
         view->update(0, 0, 0);
     }
     void press(int x, int y) { view->onMouseButton(0, 0, x, y, false); }
     void release(int x, int y) { view->onMouseButton(0, 1, x, y, false); }
     std::shared_ptr<CustomViewWidget> view;
 };
+
+// One corner drag of a ViewSetup view without a kept aspect, and the geometry it has to leave.
+struct CornerDrag {
+    int handle;
+    int fromX, fromY, toX, toY;
+    float relX, relY, width, height;
+};
+
+// Each corner pulled outward, 20 sideways and 30 vertically: the view grows to 220 x 130.
+constexpr CornerDrag kOutwardDrags[] = {
+    {1, 101, 51, 81, 21, 80, 20, 220, 130},
+    {2, 298, 51, 318, 21, 100, 20, 220, 130},
+    {4, 298, 148, 318, 178, 100, 50, 220, 130},
+    {8, 101, 148, 81, 178, 80, 50, 220, 130},
+};
+
+// Drags on a fresh view, so that no case builds on the result of another.
+void checkCornerDrag(const CornerDrag& c) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+    ViewSetup s(/*keepAspect=*/false);
+    s.press(c.fromX, c.fromY);
+    ASSERT_EQ(s.view->activeHandle, c.handle);
+    s.view->onMouseDrag(c.toX, c.toY, false);
+    EXPECT_EQ(s.view->relX, c.relX);
+    EXPECT_EQ(s.view->relY, c.relY);
+    EXPECT_EQ(s.view->width, c.width);
+    EXPECT_EQ(s.view->height, c.height);
+}
 } // namespace
 
 // Corner handles are 1, 2, 4 and 8, and 15 is the body. A point counts as a corner when its
@@ -71,11 +101,15 @@
     s.release(329, 189);
 }
 
+// relX changes only when the left edge is dragged (1, 8), relY only with the bottom edge (1, 2).
+TEST(CustomView, FreeCornerDragMovesOnlyItsOwnEdges) {
+    for (const CornerDrag& c : kOutwardDrags) checkCornerDrag(c);
+}
+
 // Dragging corner 1 past the opposite corner stops at 10 by 10, with the opposite edges fixed: 300
 // - 10 = 290 and 150 - 10 = 140.
 TEST(CustomView, CornerDragStopsAtTenPixels) {
-    ViewSetup s;
-    s.view->keepAspect = false;
+    ViewSetup s(/*keepAspect=*/false);
     s.press(101, 51); // bottom left
     ASSERT_EQ(s.view->activeHandle, 1);
     s.view->onMouseDrag(600, 400, false);
@@ -85,12 +119,19 @@
     EXPECT_EQ(s.view->relY, 140.0f) << "the top edge stays at 150";
 }
 
+// The same limit at the other corners: a fixed left edge stays at 100 and a fixed bottom edge at
+// 50, while a dragged left edge stops at 290 and a dragged bottom edge at 140.
+TEST(CustomView, OtherCornersStopAtTenPixelsToo) {
+    checkCornerDrag({2, 298, 51, 0, 400, 100, 140, 10, 10});
+    checkCornerDrag({4, 298, 148, 0, 0, 100, 50, 10, 10});
+    checkCornerDrag({8, 101, 148, 600, 0, 290, 50, 10, 10});
+}
+
 // For a right-aligned view relX is an offset from the given right edge, so x 200 with relX -20
 // gives absX 180. After widening to 220, x 180 gives 160.
 TEST(CustomView, RightAlignedViewKeepsItsOffsetFromTheRightEdge) {
-    ViewSetup s;
+    ViewSetup s(/*keepAspect=*/false);
     s.view->hAlign = HAlign::Right;
-    s.view->keepAspect = false;
     s.view->relX = -20;
     // A parent with its right edge at 400 aligns the view to 400 - 200.
     s.view->update(0, 200, 0);
@@ -102,6 +143,26 @@
     EXPECT_EQ(s.view->relX, -20.0f) << "the right edge decides for a right-aligned view";
     s.view->update(0, 400 - 220, 0);
     EXPECT_EQ(s.view->absX, 160.0f);
+}
+
+// After a release and an update the moved corner is found again under the pointer, and dragging it
+// back the same way restores the 200 x 100 view at (100, 50).
+TEST(CustomView, CornerDraggedOutAndBackRestoresTheView) {
+    for (const CornerDrag& c : kOutwardDrags) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+        ViewSetup s(/*keepAspect=*/false);
+        s.press(c.fromX, c.fromY);
+        s.view->onMouseDrag(c.toX, c.toY, false);
+        s.release(c.toX, c.toY);
+        s.view->update(0, 0, 0);
+        s.press(c.toX, c.toY);
+        ASSERT_EQ(s.view->activeHandle, c.handle);
+        s.view->onMouseDrag(c.fromX, c.fromY, false);
+        EXPECT_EQ(s.view->relX, 100.0f);
+        EXPECT_EQ(s.view->relY, 50.0f);
+        EXPECT_EQ(s.view->width, 200.0f);
+        EXPECT_EQ(s.view->height, 100.0f);
+    }
 }
 
 // After the last step of length 5, the view glides on for five more such steps: (20, 15) past
